Stopping the heroine while she climbs between rope and block does not end the climb. Its delayed finish still runs, so a scripted scene that locks her controls mid-climb loses the lock a moment later. Until then her body also stays inactive.

Stopping her, or clearing her states, should end a running climb at once. She should not be taken on to the climb's end. Her body should be active again, she should no longer count as climbing or in a cutscene, and she should show her standing animation. A lock set by a scene must then hold. Uninterrupted climbs stay as they are.

The climb between rope and block is a timed action. startClimbOut plays "player_preclimb" and runs a Sequence of a DelayTime and a CallFunc that calls finishClimbOut. During the wait her body is inactive and the state flags mark the climb. finishClimbOut then sets controllable to true, activates the body, and clears inCutscene and climbingOut. This works as long as nobody else takes hold of her before the delay runs out.

clearStates, which is meant to wipe her transient states, does not deal with the climb. It stops the animation and sets controllable to true, but the Sequence keeps running on her node. lockControls calls stop and then sets controllable to false and inCutscene to true. Bosses, talking characters and scripted events all use lockControls, so a lock can fall inside the wait unless each of those callers happens to check for a climb first, and I would not rely on that.

Take a "player_preclimb" of 10 frames. At 0.04 s a frame the wait is 0.4 s. Suppose a scene calls lockControls 0.1 s into the climb. Today the locks go on, and about 0.3 s later finishClimbOut sets controllable back to true and inCutscene to false, so she can be steered in the middle of the scene. With the climb ended inside clearStates, the pending Sequence is removed at 0.1 s, lockControls sets its locks afterwards, and nothing is left at 0.4 s to undo them.

A plain stop at the same moment shows the other half of the problem. Today controllable becomes true at once, but the body stays inactive and climbingOut stays set until the delay ends. After the change the body is active and both climbingOut and inCutscene are false as soon as the call returns. She also gets "player_stand" at 20 frames a second, because stopAnimation alone could leave her on a half-climbed frame if the scene plays nothing of its own.

I considered a check of climbingOut inside the CallFunc instead. It would keep a late finish from doing harm, but the body would still need activating somewhere. It would also fail if a second climb began before the first delay ran out, because the old callback would see the flag of the new climb and finish it early. Removing the action itself avoids both problems. Giving the Sequence its own tag lets stopActionByTag find it without a new member on the class. The tag has to differ from any other tag used on her node. The animation action has 1313, but it runs on her sprite.

Calling finishClimbOut early from clearStates is the other obvious option. I decide against it because stop is documented as halting her where she stands, and completing the climb would probably move her to the far end of it. Ending the climb in place means that gravity can act on her again, so she may drop from the rope, much as she does when she lets go of it.

The order of calls matters. clearStates now clears inCutscene when it interrupts a climb, so a caller that wants her in a cutscene has to set that flag after the call. lockControls already does so, and the same rule already holds for controllable. Any code that deactivates her body or sets inCutscene before calling clearStates during a climb still has to be checked. startClimbOut calls stop before it raises its own flags, so a fresh climb does not cancel itself. Outside a climb the new branch is skipped.

A test should start a climb, call lockControls partway through the wait, run past the full delay, and check that controllable is still false, inCutscene is still true and isClimbingOut is false. A second test should call stop mid-climb and check that the body is active at once and that her position is not changed by a late finish. A third should let a climb run undisturbed in each direction and confirm that it still ends through finishClimbOut.

@@ -19,8 +19,9 @@
 // a special state. The steer methods write the frame's intent, and pushAfterMovement and
 // floatAfterMovement complete it when updateFallAndLanding calls them. The climb between rope and
 // block is a timed action: her body is inactive meanwhile, and the state flags carry her from
-// startClimbOut to finishClimbOut. Code that calls stop must set its own locks afterwards, because
-// stop ends by giving control back.
+// startClimbOut to finishClimbOut. clearStates, and so stop, cuts a running climb short: the action
+// is dropped and she is not taken to its end. Code that calls stop must set its own locks
+// afterwards, because stop ends by giving control back.
 USING_NS_CC;
 using namespace PlayerConstants;
 
@@ -28,6 +29,9 @@
 
 // The climb between rope and block waits for its animation, at 0.04 s a frame.
 constexpr float kClimbOutFrameTime = 0.04f;
+// Marks that wait among the actions of her node, so that clearStates can drop it. Her animations
+// run on the sprite, under kAnimationActionTag.
+constexpr int kClimbOutActionTag = 1414;
 constexpr float kHalfPi = 1.57079633f;
 
 // Gives null for a missing collider as well as for an owner that is no PushableObject, so both
@@ -145,8 +149,10 @@
     playAnimation("player_preclimb", 1.0f / kClimbOutFrameTime, false, false);
     // The wait matches the playing rate of 25 frames a second, so 10 frames take 0.4 s.
     const float wait = static_cast<float>(frameCount("player_preclimb")) * kClimbOutFrameTime;
-    runAction(Sequence::create(DelayTime::create(wait),
-                               CallFunc::create([this, down] { finishClimbOut(down); }), nullptr));
+    auto* climb = Sequence::create(DelayTime::create(wait),
+                                   CallFunc::create([this, down] { finishClimbOut(down); }), nullptr);
+    climb->setTag(kClimbOutActionTag);
+    runAction(climb);
 }
 
 void PlayerObject::finishClimbOut(bool down) {
@@ -155,6 +161,8 @@
     if (collider) engine->forgetContacts(collider);
     if (triggerCollider) engine->forgetContacts(triggerCollider);
     if (oneWayBlock) engine->forgetContacts(oneWayBlock);
+    // Gives back what startClimbOut took. clearStates does the same for a climb cut short, so the
+    // two have to be kept in step.
     controllable = true;
     body->setActive(true);
     inCutscene = false;
@@ -326,6 +334,17 @@
 void PlayerObject::clearStates() {
     stopAnimation();
     controllable = true;
+    if (climbingOut) {
+        // Left waiting, finishClimbOut would still move her and undo the locks of whoever stopped
+        // her. A caller that wants her in a cutscene or her body inactive sets that after this
+        // call.
+        stopActionByTag(kClimbOutActionTag);
+        climbingOut = false;
+        inCutscene = false;
+        body->setActive(true);
+        // Without this she could keep a half-climbed frame for as long as a scene holds her.
+        playAnimation("player_stand", 20, true, false);
+    }
     if (rodeo) setRodeo(false);
     if (attacking) setAttacking(false);
     if (crouching) setCrouching(false);
@@ -343,7 +362,8 @@
 }
 
 void PlayerObject::lockControls() {
-    // Called before the locks, since it sets controllable to true.
+    // Called before the locks, since it sets controllable to true, and clears inCutscene when it
+    // cuts a climb short.
     stop();
     controllable = false;
     if (triggerCollider) triggerCollider->setEnabled(false);
